The pairwise order test checks Version only through compare(), and nothing tests `<=`. Wanted: the comparison operators tested on each pair in the reference table, and tests showing where `<=` and satisfiesAtMost differ, so that a wrong operator or a mix-up of the two is caught.

For each pair of reference versions, the test works out `expected` as -1, 0 or 1 from the ranks and compares it with the result of compare(). That settles the order itself, but not the operators. Version declares `==`, `<`, `<=` and `>` as separate one-line functions over compare(), and each has its own condition that could be wrong while compare() stays right.

The pair loop is the best place for this, because `expected` already holds the answer for each operator. A separate list of operator cases would repeat part of the reference table and cover fewer pairs. I build the two versions once as `left` and `right`, keep the exact check on compare(), and check each operator against the matching condition on `expected`. When a version meets itself, `expected` is 0, so `==` and `<=` must be true and `<` and `>` false. If `<=` were mistakenly written as `compare(other) < 0`, the present check would still pass for that pair, whereas the new one would fail. Version declares no `!=`, so I leave that operator out.

The second need concerns satisfiesAtMost. It reads like another spelling of `<=`, but it refuses pre-releases and invalid texts, and it looks only at the public part of a version. With the bound 1.4.3901, `1.4rc1` sorts below the bound, so `<=` is true although satisfiesAtMost refuses it. `1.4.3901+local` goes the other way: its public part equals the bound, so satisfiesAtMost accepts it, but its local part places it above the bound in the order.

I therefore add the `<=` side of that contrast next to the satisfiesAtMost checks, using the same `bound`. Five texts must be at most the bound: three pre-releases and two invalid ones. The local version must be greater. These expectations follow from the documented order, in which invalid texts sort below every valid version and the local part is compared last. Version itself needs no change.

@@ -38,8 +38,14 @@
       SCOPED_TRACE(std::string(a.text) + " vs " + b.text);
       // compare() has to return exactly -1, 0 or 1, not just a value of the right sign.
       const int expected = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
-      EXPECT_EQ(Version(QString::fromUtf8(a.text)).compare(Version(QString::fromUtf8(b.text))),
-                expected);
+      const Version left(QString::fromUtf8(a.text));
+      const Version right(QString::fromUtf8(b.text));
+      EXPECT_EQ(left.compare(right), expected);
+      // Each operator has a condition of its own, so a right compare() doesn't vouch for them.
+      EXPECT_EQ(left == right, expected == 0);
+      EXPECT_EQ(left < right, expected < 0);
+      EXPECT_EQ(left <= right, expected <= 0);
+      EXPECT_EQ(left > right, expected > 0);
     }
   }
 }
@@ -80,6 +86,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Version(c.text).satisfiesAtMost(bound), c.satisfies);
   }
+  // The plain "<=" is another question: it lets prereleases and invalid texts through, and it
+  // counts the local part that satisfiesAtMost ignores.
+  for (const char* text : {"1.4rc1", "1.4.dev1", "1a4", "1x5", "1_4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_LE(Version(text), bound);
+  }
+  EXPECT_GT(Version("1.4.3901+local"), bound);
   // A bound that is no version admits nothing.
   EXPECT_FALSE(Version("1.0").satisfiesAtMost(Version("1x4x3901")));
   // Numbers longer than any machine integer still compare by value.
